When place options are wrong, the error says too little to fix them. An incomplete --lat/--lon/--tz set gets a fixed sentence that doesn't say which are missing, and an unreadable number is echoed without its accepted range. Both messages should state this so users can correct the command at once.

Two messages for the place options report a failure without the facts the code already holds. When at least one of --lat, --lon and --tz is given but not all three, the answer is a constant sentence saying they belong together, although enlem, boylam and tz record exactly which are present. When Sayi::Coz cannot read a value, the message only repeats the option and the text, although alt and ust are parameters of the same function. The out-of-range message just below already gives both limits, so a typing mistake currently gets less help than a number that is too large.

With --lat 41 --lon 29 the present result is "--lat, --lon ve --tz birlikte verilmeli."; the new result is the same sentence followed by "Eksik: --tz". With a complete place whose time zone is typed as --tz 5:45, the present text is "Geçersiz sayı: --tz 5:45". The new text adds "(-12 ile 14 arasında bir sayı olmalı)", since -12 and 14 are the limits for that option.

I keep the existing wording at the start of both messages and append to it, so what users already recognise stays. Whether a value is accepted does not change: the conditions are the same and both paths still return through Hata, which also covers a null hata. For the number message I pass all four pieces to a single arg call, with the limits converted by QString::number. Chaining further arg calls after inserting metin would let a typed value containing something like %3 be taken for a placeholder.

The missing names are collected in the fixed order --lat, --lon, --tz, whatever order the user typed. Tests should pin down one missing option, two missing options joined by a comma, and an unreadable number showing its limits. A value containing %3 should come back literally. Any existing test that compares either full sentence has to be checked, because the endings change.

@@ -40,7 +40,10 @@
     const QString metin = s.Deger(ad);
     const std::optional<double> sayi = ::Sayi::Coz(metin);
     if (!sayi)
-        return Hata(hata, QStringLiteral("Geçersiz sayı: --%1 %2").arg(ad, metin));
+        // One arg call for all four, so a "%3" typed by the user is not taken for a placeholder.
+        return Hata(hata, QStringLiteral("Geçersiz sayı: --%1 %2 (%3 ile %4 arasında bir sayı "
+                                         "olmalı)")
+                              .arg(ad, metin, QString::number(alt), QString::number(ust)));
     // Bounds are inclusive: --lat 90 passes, while 90.1 is refused with both limits in the
     // message.
     if (*sayi < alt || *sayi > ust)
@@ -117,8 +120,18 @@
     // Any one of --lat, --lon and --tz requires all three, so --lat alone fails here before any
     // number is parsed.
     if (enlem || boylam || tz) {
-        if (!(enlem && boylam && tz))
-            return Hata(hata, QStringLiteral("--lat, --lon ve --tz birlikte verilmeli."));
+        if (!(enlem && boylam && tz)) {
+            // The message names the missing ones, always in the order lat, lon, tz.
+            QStringList eksik;
+            if (!enlem)
+                eksik << QStringLiteral("--lat");
+            if (!boylam)
+                eksik << QStringLiteral("--lon");
+            if (!tz)
+                eksik << QStringLiteral("--tz");
+            return Hata(hata, QStringLiteral("--lat, --lon ve --tz birlikte verilmeli. Eksik: %1")
+                                  .arg(eksik.join(QStringLiteral(", "))));
+        }
         // Another place: the default's country (and its extra hour) does not carry over.
         girdi.Ulke.clear();
     }
